The quit tests for the chooser cover two kinds of program: one that ends during the first pause after the request, and one that refuses until the five-second limit has passed. A program that takes a few seconds to close, as one with open documents easily does, has no test. Please cover a version that ignores the request at first and ends early in the wait, and one that ends at the last pause within the limit. Both must count as a normal quit, with no alert and no exit of our own program. The refusal test should also confirm the half-second pause length.

The tests drive the quit wait through a fake clock, and the clock's `onDelay` callback decides what happens to the real process during a pause. The existing callback calls `waitUntilEnded(quitting)` in whichever pause comes first. A program that obeys the request is therefore gone before the first pause is over. At the other extreme, the refusal test lets the program outlive the whole wait and expects 11 pauses and more than 300 ticks. Nothing here describes a program that is still running after one or more pauses and then ends in time.

That middle ground is where the loop does its real work, because it has to look again after each pause and accept that the program has gone. A loop that checked properly after the first pause but ignored later endings would still satisfy both extremes: the obedient program ends in pause one, and the refusing program never ends. The user would then be told that five seconds had elapsed, and our program would exit, although the version had closed.

I need a program that survives the request and ends at a pause I choose. The existing callback cannot provide this. With a refusing program it would sit in the first pause until the 60-second deadline in `waitUntilEnded` expired, and the program would still be running. Clearing the refusal with `setRefuseQuit` partway through and asking again is another possibility, but it depends on when the test program reads that setting, which I would have to check. `killAll` sends SIGKILL, which cannot be ignored, so it ends the process whatever the setting says. It kills everything started from the test folder, so the new cases run only one version.

The new helper, `endInPause`, takes the bundle and a pause number counted from 1. `FakeClock::delay` appends to `delays` before it calls `onDelay`, so during the second pause `clock.delays.size()` is already 2. The callback returns at once while the size is below the requested number. After that it kills the process and uses `waitUntilEnded`, so the process is really gone when the loop looks again. Comparing with less-than rather than testing for equality means that a further pause would only repeat a harmless kill.

I choose pauses 2 and 10. The clock counts 60 ticks a second, so a half-second pause is 30 ticks. For pause 2, the callback returns during the first pause and kills the process during the second, after which 60 ticks have passed. For pause 10, the process dies during the tenth pause and the clock then stands at exactly 300 ticks. The limit is reached only when more than 300 ticks have passed, so this is the last pause that still lies within it. I leave pause 11 out, because there the clock reaches 330 ticks, and whether the loop looks first at the process or at the time is not something a test should fix by accident.

The arithmetic for pause 10 rests on each pause being half a second. The refusal test says so in a comment but checks only the number of pauses and the total ticks. Counting the entries equal to 0.5 and expecting 11 turns that comment into a check. The value 0.5 is exact in binary floating point, so comparing for equality is safe.

Each late case should show the same outcome as a prompt quit: no dialog, no host quit code, one request to come to the front, a hidden progress wheel, no running process and an empty status cell. I also expect at least as many pauses as the parameter, which proves that the program really outlived the earlier ones. I do not demand an exact count, because the contract is that the quit succeeds within the limit, not that no further pause follows it.

The two cases differ only in a number, so one parameterised test suits them, with the pause number in each case name. The opening comment of the file speaks of two kinds of program and has to mention the third. No test gains a real five-second wait, since the pauses still go through the fake clock.

@@ -1,5 +1,6 @@
 // Quitting a running version from the chooser, against test bundles whose
-// program really runs: one that quits when asked and one that refuses.
+// program really runs: one that quits when asked, one that ends only some
+// pauses later and one that refuses.
 // The five-second limit runs on a fake clock, so no test waits for it.
 
 #include <QDeadlineTimer>
@@ -42,6 +43,19 @@
         // The bundle is captured by value, so the callback stays valid after the caller's argument
         // goes away.
         clock.onDelay = [this, quitting](double) { waitUntilEnded(quitting); };
+    }
+
+    // Lets a program that refuses the quit request end in the given pause of
+    // the quit loop, counted from 1. It is killed then, as it would ignore a
+    // further request; so is every other program of the test's folder.
+    void endInPause(const QFileInfo& quitting, int pause) {
+        clock.onDelay = [this, quitting, pause](double) {
+            // The clock notes a pause before it calls back, so the size is this pause's number.
+            if (clock.delays.size() < pause)
+                return;
+            bundles.killAll();
+            waitUntilEnded(quitting);
+        };
     }
 
     void waitUntilEnded(const QFileInfo& quitting) const {
@@ -130,6 +144,35 @@
     EXPECT_EQ(list().cellTextAt(0, 2), QString());
 }
 
+// A program that is slow to end, but ends before the limit, has quit like
+// any other: no alert comes and the host goes on running.
+class QuitLate : public QuitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuitLate, EndingBeforeTheLimitCountsAsQuit) {
+    auto app = illustrator(QStringLiteral("Version 2024"), QStringLiteral("28.0.0"));
+    bundles.setRefuseQuit(app->appPackege, true);
+    ASSERT_NE(bundles.start(app->appPackege), 0);
+    InfoWindow& w = open(document(QStringLiteral("a.ai"), QStringLiteral("28.0.0")));
+    ASSERT_TRUE(w.QuitButton()->isEnabled());
+    endInPause(app->appPackege, GetParam());
+
+    w.QuitButton_Pressed();
+
+    // The program outlived the earlier pauses, and the quit kept waiting for it.
+    EXPECT_GE(clock.delays.size(), GetParam());
+    EXPECT_TRUE(alerts.dialogs.isEmpty());
+    EXPECT_TRUE(host.quitCodes.isEmpty());
+    EXPECT_EQ(host.frontmostRequests, 1);
+    EXPECT_TRUE(w.ProgressWheel1()->isHidden());
+    EXPECT_TRUE(bundles.runningPids(app->appPackege).isEmpty());
+    EXPECT_EQ(list().cellTextAt(0, 2), QString());
+}
+
+// The tenth pause ends at exactly 300 ticks, the last one within the limit.
+INSTANTIATE_TEST_SUITE_P(Pauses, QuitLate, ::testing::Values(2, 10), [](const auto& param) {
+    return "Pause" + std::to_string(param.param);
+});
+
 TEST_F(QuitTest, IllustratorThatRefusesEndsTheProgramAfterFiveSeconds) {
     auto app = illustrator(QStringLiteral("Adobe Illustrator 2024"), QStringLiteral("28.0.0"));
     // This bundle's program ignores quit requests, so the loop runs until its limit.
@@ -143,6 +186,7 @@
     // Polled every half second until more than 300 ticks had passed; every
     // pause went through the fake clock, so none of them was really waited.
     EXPECT_EQ(clock.delays.size(), 11);
+    EXPECT_EQ(clock.delays.count(0.5), 11);
     // Taking 300 ticks as five seconds, each half-second pause is 30 ticks: ten pauses reach
     // exactly 300, which is not more than 300, so an eleventh pause (330) is needed before the
     // loop ends.
